When a status report comparison in the envelope tests fails, GoogleTest has no printer for `StatusReport` and dumps raw bytes. The two tests that compare block sizes bit for bit print bit patterns as integers and stop at the first bad sample. `ReleaseFromLevelZeroEndsAtOnce` also reads the last two reports without checking that two exist.

Make these failures readable. Show reports with clock, pin and status, and mark which entries differ. Show differing samples as float values, with how many differ. Too few reports must be an ordinary failure. What the tests accept stays as strict as today.

The weakness is in what these tests say when they fail, not in what they check. `StatusReport` has an equality operator, so `EXPECT_EQ` on two vectors compiles and compares correctly. It has no stream operator, though, and GoogleTest then falls back to printing each object as a run of hexadecimal bytes. Someone reading such a failure has to decode clock, pin and status by hand, for every entry of both lists.

The bit-exact tests have a similar problem. They compare `Bits(a[k])` with `Bits(b[k])`, which is the right comparison, because a tolerance would hide a difference between block sizes. But the values that reach the failure text are the `uint32_t` patterns. If one run gives 0.4f and the other gives the float just below it, the present assertion prints 1053609164 and 1053609165. That says nothing about the level or the size of the error.

Those loops also use `ASSERT_EQ` on each sample, so the test ends at the first mismatch. Stopping there is sensible, since thousands of failures would be useless, but one fact is lost. The reader cannot tell whether a single sample at a block boundary is wrong or whether everything from that point on has drifted. For an envelope these two cases point to quite different causes, so a count of differing samples is worth having.

The third problem is in `ReleaseFromLevelZeroEndsAtOnce`. It calls `statuses.back()` and then indexes `statuses.size() - 2`. With an empty list, `back()` is undefined behaviour. With a single report, the subtraction wraps to a huge index and the read is out of bounds. If the module stops reporting, which is exactly the sort of regression this test should catch, the test may crash instead of failing with a message.

I considered giving `StatusReport` a `PrintTo` function so that `EXPECT_EQ` could stay. It would have to live in `wb::host` to be found by argument-dependent lookup. If it were defined only in this test source, other test sources that print the same type would probably instantiate GoogleTest's printer without it. Linked into one binary, that breaks the one-definition rule. Putting it in a shared header would be clean, but it reaches beyond these tests, so I prefer local functions in the anonymous namespace.

Those functions return `testing::AssertionResult`, so the calling test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`. The failure is reported at the line of the test, extra context can still be streamed after the macro, and the test itself decides whether to go on. A void helper with an `ASSERT` inside, as `ExpectNear` has for its size check, would return only from the helper and report the helper's own line.

`SameReports` first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts, including the `has_value` and `value` members. Only on a mismatch does it build a listing. It walks up to the longer of the two lists, prints each report received, and adds the expected one where the two entries are not equal. An entry missing on either side reads as "nothing".

`Told` writes one report in the terms the tests already use: the clock, then `kOut` or a pin number, then `PS_CHANGED` or `PS_STREAMING`. Any other status is written as its number, so an unexpected one is still visible. A value is added only when the report carries one. The marking in `SameReports` relies on comparing the reports themselves and not their texts, so two unequal entries are marked even in the odd case where they would read alike.

As an example, take `NotificationsReportAtTheirClock` and suppose the second report came at clock 10 instead of 9. Today the failure holds two byte dumps that differ in one byte. With the new helper it says that there are 2 reports and 2 expected. Entry 0 is listed as {7, kOut, PS_STREAMING}, and entry 1 as {10, kOut, PS_CHANGED}, expected {9, kOut, PS_CHANGED}. The wrong clock is obvious at once.

`SameSamples` keeps the comparison on `Bits`, so it stays as strict as the loops it replaces: 0 and -0 still count as different, and two NaNs match only with the same pattern. It remembers the first differing index and counts the rest. Text streamed into a GoogleTest message is formatted with 17 significant digits, which is enough to tell any two unequal finite floats apart. Only two NaNs with different bits would look alike, and the message still says that they differ.

For the earlier pair, the new text gives 0.39999997615814209 and expects 0.40000000596046448, followed by how many samples of the total differ. This shows immediately that the error is one rounding step. The helper also checks sizes first. The replaced loops ran over one vector and indexed the other, so they relied on both having the same length without saying so.

The context in `SustainEndsExactlyWhereTheGateFalls` needs a small correction too. The loop index counts from the start of the run, but `fall` counts from the start of the second block, as the `1024 + fall` in the nearby `EXPECT_NE` indices suggests. A message saying that the gate falls at 63 and that sample 1087 differs invites a wrong reading. Reporting the gate as falling at sample `1024 + fall` puts both numbers on the same scale.

In the release test I copy at most the last two reports into a vector and compare that with the expected pair, PS_STREAMING and then PS_CHANGED, both at clock 3. `std::min` with `std::ssize` keeps the start iterator inside the list whether it holds none, one or many. With one report, the sizes differ and the listing shows what did arrive, which a bare size assertion would not. When two or more exist, the two comparisons are the same as before.

In `AllTimesZeroPassesFourStagesOnOneSample` the expected list is long and its comments explain each stage, so I give it a name and pass that to the comparison. GoogleTest repeats the asserted expression in its output, and a short expression leaves room for the listing. None of the expected clocks, statuses or their order change. What has to be checked is that the tests still pass as they do now, and that a deliberately wrong expectation in one report test and one sample test gives the intended text.

@@ -74,6 +74,51 @@
 
 using F = std::vector<float>;
 
+// A status report in the words the tests use, for failure messages.
+std::string Told(const StatusReport &r) {
+    std::string s = "{" + std::to_string(r.clock) + ", ";
+    s += r.pin == kOut ? std::string("kOut") : "pin " + std::to_string(r.pin);
+    if (r.status == PS_CHANGED)
+        s += ", PS_CHANGED";
+    else if (r.status == PS_STREAMING)
+        s += ", PS_STREAMING";
+    else
+        s += ", status " + std::to_string(r.status);
+    if (r.has_value) s += ", value " + std::to_string(r.value);
+    return s + "}";
+}
+
+// Equal lists of reports; a failure lists them all and marks those that differ.
+testing::AssertionResult SameReports(const std::vector<StatusReport> &got,
+                                     const std::vector<StatusReport> &want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " reports, expected " << want.size();
+    for (size_t k = 0; k < std::max(got.size(), want.size()); ++k) {
+        const bool in_got = k < got.size(), in_want = k < want.size();
+        failure << "\n  " << k << ": " << (in_got ? Told(got[k]) : "nothing");
+        if (!in_got || !in_want || !(got[k] == want[k]))
+            failure << ", expected " << (in_want ? Told(want[k]) : "nothing");
+    }
+    return failure;
+}
+
+// The same samples bit for bit; a failure gives the first that differs, as
+// values, and how many do.
+testing::AssertionResult SameSamples(const F &got, const F &want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (Bits(got[k]) == Bits(want[k])) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << first << " is " << got[first] << ", expected " << want[first] << "; "
+           << differing << " of " << got.size() << " samples differ";
+}
+
 void ExpectNear(const F &got, const F &want, float tolerance, const char *what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t k = 0; k < got.size(); ++k)
@@ -90,16 +135,17 @@
     auto inst = Opened(e);
     const F out = Play(*inst, Gate({{2, 0}, {3, 1}, {2, 0}}));
     EXPECT_EQ(out, (F{0, 0, 0.4f, 0.4f, 0.4f, 0, 0}));
-    EXPECT_EQ(inst->statuses, (std::vector<StatusReport>{
-                                  {0, kOut, PS_CHANGED}, // the opening release ends
-                                  {2, kOut, PS_CHANGED},
-                                  {2, kOut, PS_STREAMING}, // Hold1, Attack
-                                  {2, kOut, PS_CHANGED},
-                                  {2, kOut, PS_STREAMING}, // Hold2, Decay
-                                  {2, kOut, PS_CHANGED},   // Sustain
-                                  {5, kOut, PS_STREAMING},
-                                  {5, kOut, PS_CHANGED}, // Release, Idle
-                              }));
+    const std::vector<StatusReport> want{
+        {0, kOut, PS_CHANGED}, // the opening release ends
+        {2, kOut, PS_CHANGED},
+        {2, kOut, PS_STREAMING}, // Hold1, Attack
+        {2, kOut, PS_CHANGED},
+        {2, kOut, PS_STREAMING}, // Hold2, Decay
+        {2, kOut, PS_CHANGED},   // Sustain
+        {5, kOut, PS_STREAMING},
+        {5, kOut, PS_CHANGED}, // Release, Idle
+    };
+    EXPECT_TRUE(SameReports(inst->statuses, want));
 }
 
 TEST_F(EnvelopeTest, HoldWritesWholeSamplesOnly) {
@@ -149,8 +195,11 @@
     auto inst = Opened(e);
     const F out = Play(*inst, Gate({{3, 1}, {2, 0}}));
     EXPECT_EQ(out, (F{0, 0, 0, 0, 0}));
-    EXPECT_EQ(inst->statuses.back(), (StatusReport{3, kOut, PS_CHANGED}));
-    EXPECT_EQ(inst->statuses[inst->statuses.size() - 2], (StatusReport{3, kOut, PS_STREAMING}));
+    // The last two reports, or as many as there are.
+    const auto &all = inst->statuses;
+    const std::vector<StatusReport> last(
+        all.end() - std::min<std::ptrdiff_t>(std::ssize(all), 2), all.end());
+    EXPECT_TRUE(SameReports(last, {{3, kOut, PS_STREAMING}, {3, kOut, PS_CHANGED}}));
 }
 
 TEST_F(EnvelopeTest, RetriggerRestartsOrPicksUp) {
@@ -348,8 +397,7 @@
     inst->QueueStatus(kVolume, PS_CHANGED, 9);
     inst->QueueStatus(kSustain, PS_STREAMING, 10); // not in Sustain: nothing
     Play(*inst, Gate({{10, 1}}));
-    EXPECT_EQ(inst->statuses,
-              (std::vector<StatusReport>{{7, kOut, PS_STREAMING}, {9, kOut, PS_CHANGED}}));
+    EXPECT_TRUE(SameReports(inst->statuses, {{7, kOut, PS_STREAMING}, {9, kOut, PS_CHANGED}}));
 }
 
 TEST_F(EnvelopeTest, FastGateReportsOnce) {
@@ -361,9 +409,9 @@
     Play(*inst, Gate({{4, 0}, {6, 1}, {4, 0}, {3, 1}, {5, 0}}));
     // The notification, then each trigger from Idle; the release's end
     // (at 11) reports nothing.
-    EXPECT_EQ(inst->statuses,
-              (std::vector<StatusReport>{
-                  {0, kOut, PS_STREAMING}, {4, kOut, PS_STREAMING}, {14, kOut, PS_STREAMING}}));
+    EXPECT_TRUE(SameReports(
+        inst->statuses,
+        {{0, kOut, PS_STREAMING}, {4, kOut, PS_STREAMING}, {14, kOut, PS_STREAMING}}));
     EXPECT_TRUE(inst->sleeps.empty());
 }
 
@@ -503,9 +551,8 @@
                 one->Run(1);
                 b.push_back(one->buffer(kOut)[0]);
             }
-            for (size_t k = 0; k < a.size(); ++k)
-                ASSERT_EQ(Bits(a[k]), Bits(b[k]))
-                    << "contour " << contour << ", gate falls at " << fall << ": sample " << k;
+            ASSERT_TRUE(SameSamples(a, b))
+                << "contour " << contour << ", gate falls at sample " << 1024 + fall;
             if (fall + 2 < 1024) {
                 EXPECT_NE(a[1024 + static_cast<size_t>(fall) + 1],
                           a[1024 + static_cast<size_t>(fall) + 2])
@@ -555,10 +602,8 @@
                     want = got;
                     continue;
                 }
-                for (size_t k = 0; k < got.size(); ++k)
-                    ASSERT_EQ(Bits(got[k]), Bits(want[k]))
-                        << "contour " << contour << ", retrigger " << retrigger << ", block "
-                        << block << ": sample " << k;
+                ASSERT_TRUE(SameSamples(got, want)) << "contour " << contour << ", retrigger "
+                                                    << retrigger << ", block " << block;
             }
         }
     }
